The tests for restoring the controller from a state record repeat the same pair of checks: the answer from setComponentState, then the values shown afterwards. They also do it unevenly. After the record with bypass -1 only Bypass is looked at, and after the out-of-range record Degree and Rate are not looked at, so a restore that skips a parameter there could pass. The repetition in the record, non-finite and refused-stream tests should go, and each restore there should be judged on its answer and all five values, with failures still reported at the test's own line.

The restore tests all ask the same question: what does setComponentState answer, and what does the controller show afterwards? Today each test spells that out as one EXPECT_EQ on restore followed by one or more checks on the values. Because the second half is written by hand every time, it has drifted. Some places compare the whole vector from values, while others pick single parameters through getParamNormalized.

The drift leaves real gaps in SetComponentStateFromRecords. Take the record with 1.5, -0.5, 0.5, 0.5 and bypass 1. The present lines check that Level is 1.0, Depth is 0.0 and Bypass is 1.0, but say nothing about Degree and Rate. The restore before it left Degree at 0.0 and Rate at 0.1, so a controller that failed to take over those two fields would still pass here. With the whole state compared, the expected values are 1.0, 0.0, 0.5, 0.5 and 1.0, and a leftover 0.0 or 0.1 is a mismatch. The record with bypass -1 has the same weakness, since only Bypass is read after it. Its expected values become 0.25, 1.0, 0.0, 0.1 and 0.0.

I want one expression that stands for a complete restore. A small function, restoreAndRead, calls the existing restore and then values, and returns both as a tuple named Restored. A test then compares that with the expected answer and the expected five values in a single EXPECT_EQ. The file already uses std::tuple, so this needs no further include, and tuples come with both the equality and the GoogleTest printing that the comparison relies on.

The obvious alternative is a void helper that takes the expected answer and values and does the two checks itself. I decide against it because GoogleTest would then report a failure at the helper's line, and each caller would need a SCOPED_TRACE to say which record was at fault. Returning the result keeps the assertion in the test, so the reported line is the one with the record on it. A table of records is another option, but it would pull the comments about bypass 7, clamping and the trailing byte away from the cases they explain.

The order of the two calls matters, because the values have to be read after the restore has run. A braced return would evaluate its elements from left to right anyway, but I prefer to hold the answer in a local first, so the order is plain to the reader and does not depend on that rule.

The refusal test needs a little more care. At present it copies whatever values gives after the first restore into before, and compares later states with that copy. I would rather write before out as 0.2, 0.3, 0.4, 0.6 and 1.0 and require the first restore to produce exactly that. The later checks are then anchored to known numbers, not to a snapshot. That first check stays an ASSERT_EQ, since the refusals prove little if the starting state is wrong. For the 43-byte record the expected result is kResultFalse together with before, and the same holds for the empty stream. The null case keeps its two separate checks, because restoreAndRead takes bytes and always wraps them in a stream, so it cannot express a null pointer.

One detail changes in strictness. The single-parameter checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place, while comparing vectors is exact. That is safe here: the range rule in plugids.h gives exactly 0.0 or 1.0 when it clamps and passes values in 0..1 unchanged bit for bit. The neighbouring cases already compare 0.1 and 0.5 exactly after a restore, so the new expectations demand nothing of a different kind.

The non-finite test only changes shape: NaN, positive infinity, negative infinity and negative NaN still have to give 0.0, 1.0, 0.0 and 0.0, with Bypass at 0.0. The records stay as they are and run in the same order, which matters because each one starts from what the previous one left behind. No production code is involved, so the existing controller should satisfy the fuller comparisons as it stands.

@@ -66,6 +66,18 @@
 	for (ParamID id = kLevelId; id <= kBypassId; ++id)
 		out.push_back (controller.getParamNormalized (id));
 	return out;
+}
+
+// What a restore answers, and the five values the controller shows after it.
+using Restored = std::tuple<tresult, std::vector<ParamValue>>;
+
+// One restore as a single result: a test compares the answer and all the values at once, and a
+// failure is reported at the test's own line.
+Restored restoreAndRead (PlugController& controller, const std::vector<uint8>& bytes)
+{
+	// The values are read only after the restore has run.
+	const tresult result = restore (controller, bytes);
+	return {result, values (controller)};
 }
 
 } // namespace
@@ -239,23 +251,20 @@
 {
 	auto controller = makeController ();
 	// The bypass field 7 reads as on (1.0), and -1 reads as off (0.0).
-	EXPECT_EQ (restore (*controller, stateRecord (0.25, 1.0, 0.0, 0.1, 7)), kResultOk);
-	EXPECT_EQ (values (*controller), (std::vector<ParamValue> {0.25, 1.0, 0.0, 0.1, 1.0}));
-
-	EXPECT_EQ (restore (*controller, stateRecord (0.25, 1.0, 0.0, 0.1, -1)), kResultOk);
-	EXPECT_DOUBLE_EQ (controller->getParamNormalized (kBypassId), 0.0);
+	EXPECT_EQ (restoreAndRead (*controller, stateRecord (0.25, 1.0, 0.0, 0.1, 7)),
+	           (Restored {kResultOk, {0.25, 1.0, 0.0, 0.1, 1.0}}));
+	EXPECT_EQ (restoreAndRead (*controller, stateRecord (0.25, 1.0, 0.0, 0.1, -1)),
+	           (Restored {kResultOk, {0.25, 1.0, 0.0, 0.1, 0.0}}));
 	// Out-of-range record values are clamped: 1.5 becomes 1.0, and -0.5 becomes 0.0.
-	EXPECT_EQ (restore (*controller, stateRecord (1.5, -0.5, 0.5, 0.5, 1)), kResultOk);
-	EXPECT_DOUBLE_EQ (controller->getParamNormalized (kLevelId), 1.0);
-	EXPECT_DOUBLE_EQ (controller->getParamNormalized (kDepthId), 0.0);
-	EXPECT_DOUBLE_EQ (controller->getParamNormalized (kBypassId), 1.0);
+	EXPECT_EQ (restoreAndRead (*controller, stateRecord (1.5, -0.5, 0.5, 0.5, 1)),
+	           (Restored {kResultOk, {1.0, 0.0, 0.5, 0.5, 1.0}}));
 
 	// A longer stream is read up to the record's end.
 	auto longer = stateRecord (0.5, 0.5, 0.5, 0.5, 0);
 	// The extra byte after the record is ignored, and the restore still succeeds.
 	longer.push_back (42);
-	EXPECT_EQ (restore (*controller, longer), kResultOk);
-	EXPECT_EQ (values (*controller), (std::vector<ParamValue> {0.5, 0.5, 0.5, 0.5, 0.0}));
+	EXPECT_EQ (restoreAndRead (*controller, longer),
+	           (Restored {kResultOk, {0.5, 0.5, 0.5, 0.5, 0.0}}));
 }
 
 TEST (PlugController, SetComponentStateKeepsValuesInRangeForNonFiniteRecords)
@@ -264,8 +273,8 @@
 	const double nan = std::numeric_limits<double>::quiet_NaN ();
 	const double inf = std::numeric_limits<double>::infinity ();
 	// NaN of either sign becomes 0.0, +inf becomes 1.0 and -inf becomes 0.0.
-	EXPECT_EQ (restore (*controller, stateRecord (nan, inf, -inf, -nan, 0)), kResultOk);
-	EXPECT_EQ (values (*controller), (std::vector<ParamValue> {0.0, 1.0, 0.0, 0.0, 0.0}));
+	EXPECT_EQ (restoreAndRead (*controller, stateRecord (nan, inf, -inf, -nan, 0)),
+	           (Restored {kResultOk, {0.0, 1.0, 0.0, 0.0, 0.0}}));
 
 	EXPECT_EQ (controller->setParamNormalized (kRateId, 0.7), kResultTrue);
 	// Setting NaN is accepted but stored as 0.0, so Rate's text is the bottom of its range,
@@ -348,8 +357,10 @@
 TEST (PlugController, SetComponentStateRefusesNullAndShortStreams)
 {
 	auto controller = makeController ();
-	ASSERT_EQ (restore (*controller, stateRecord (0.2, 0.3, 0.4, 0.6, 1)), kResultOk);
-	const auto before = values (*controller);
+	// The values every refused restore below must leave in place.
+	const std::vector<ParamValue> before {0.2, 0.3, 0.4, 0.6, 1.0};
+	ASSERT_EQ (restoreAndRead (*controller, stateRecord (0.2, 0.3, 0.4, 0.6, 1)),
+	           (Restored {kResultOk, before}));
 
 	EXPECT_EQ (controller->setComponentState (nullptr), kResultFalse);
 	EXPECT_EQ (values (*controller), before);
@@ -359,12 +370,10 @@
 	// A full record is 44 bytes. Dropping the last byte makes it one short, and the whole restore
 	// is refused with no values changed.
 	ASSERT_EQ (shortRecord.size (), 43u);
-	EXPECT_EQ (restore (*controller, shortRecord), kResultFalse);
-	EXPECT_EQ (values (*controller), before);
+	EXPECT_EQ (restoreAndRead (*controller, shortRecord), (Restored {kResultFalse, before}));
 
 	// An empty stream is refused in the same way.
-	EXPECT_EQ (restore (*controller, {}), kResultFalse);
-	EXPECT_EQ (values (*controller), before);
+	EXPECT_EQ (restoreAndRead (*controller, {}), (Restored {kResultFalse, before}));
 }
 
 TEST (PlugController, EditsReachTheHostButRestoringDoesNot)
